The rows of the packet benchmark report cannot be read without the source. The time of a row covers a whole batch of frames in some benchmarks and a single turn of the receiver in others, and the report does not say which. The median and p99 of the latency carry no unit. The sending rows give only a rate, while the receiving rows under load give processor time per frame. Each row that has numbers should say which way its frames take, what its time covers and which counters are in seconds. Sending rows should also report `cpu/frame`. Existing counters keep their names and values.

These benchmarks exist to compare the cost of a frame on its way through all layers with the least that a bare packet socket needs. Their only product is the report, so a row has to be understandable by itself. At present the knowledge needed to interpret a row sits in the source, in the loop bodies and the comments above them.

The main problem is the time of a row. The library reports time per iteration, and an iteration means something different in each benchmark. In `receiveWaiting` it is the processor time of receiving `waiting` frames, set by `SetIterationTime(threadSeconds() - before)`. In `sendThroughVlan` and `sendBare` it is one batch of `Sender::atOnce` frames, which is 64. In `receiveFlood` and `idleLatency` it is one call of `turn()`. Someone who puts two such rows next to each other compares quantities that do not belong together.

The second problem is the units. `median` and `p99` are plain doubles taken from `latencies`, and the receive flood stores `cpu / frames` as a plain double too. All of these are in seconds, but a plain counter carries no unit. A latency of twelve microseconds is stored as 0.000012, and nothing beside that number says that it is in seconds and not, say, in milliseconds.

The third problem is that sending and receiving use different vocabularies. Both senders call only `SetItemsProcessed`, which yields a rate, whereas `receiveWaiting` and `receiveFlood` give `cpu/frame`. To set the cost of sending a frame against the cost of receiving one, the reader has to take a reciprocal by hand.

I solve the first two problems with the label that the library lets a benchmark attach to its row through `SetLabel`. A small `Legend` struct holds three texts: the way of the frames, what the time covers, and the counters that are in seconds. `legendIs()` joins them in one fixed form, so all rows read alike. Naming the three fields at each call also makes it hard to forget one of them or to swap two.

The obvious alternative is to put the units into the counter names and scale the values, for example to give the latency in microseconds. I decide against it because those names are also the keys in the machine-readable output, and somebody may have saved earlier results to compare with. With a label, `cpu/frame`, `median`, `p99`, `frames/s` and `frames/turn` keep both their names and their values, and old and new reports can still be laid side by side.

Dividing the row's time by the batch size would be another option, but it would change the largest number in the report without any visible sign. It would also make no sense for the benchmarks that count turns, because the number of frames in a turn varies. Saying what the time covers works for both kinds.

The way of the frames comes from a `Way` template with one specialization for each receiver: `DevicePath` is "all layers", and the three bare receivers name the kernel interface that they use. The primary template is only declared, so a receiver that somebody adds later without a name fails to compile. A default text would let it slip into the report unnamed. The constants live beside the benchmarks because the receiver classes have no need to know how a report calls them.

For the senders I put everything they report into `reportSent()`. It keeps the existing `SetItemsProcessed` call, adds `cpu/frame` and attaches the legend. Both senders report with the same line today, so one function replaces that repetition and keeps the two sets of rows comparable. The bare sender has two variants, and its legend distinguishes a socket that only sends from one that is also bound to receive and watched, since that difference is the reason for having both.

The per-frame counter itself already exists in `receiveWaiting`, as a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. I move that expression unchanged into `costPerFrame()` and pass it the number of frames per iteration. The receiving rows therefore get the same value as before. For the senders, which probably run with the library's default timing, the counter rests on the processor time of the benchmark thread, so the name `cpu/frame` is accurate there too.

Take a sending run in which one batch of 64 frames costs 32 microseconds of processor time. Today the row shows a time of 32000 ns and a rate of two million items per second, and nothing says that the time belongs to 64 frames. With the new code the same row also has a `cpu/frame` of 500 nanoseconds, and for the full path it ends in "all layers; time: 64 frames sent; in seconds: cpu/frame". The rate stays as it is.

Take an idle latency run with a median of 0.000012 over a TPACKET_V3 ring. The row's time is that of a turn, in which the receiver mostly sleeps until a lone frame arrives, so it says little about latency and is easily mistaken for it. The row now ends in "bare socket, TPACKET_V3 ring; time: one turn, mostly asleep; in seconds: median, p99 (from sending to reading)". That points the reader to the two counters that matter and gives their unit.

One case deliberately has no legend. Without root, or wherever the veth pair cannot be set up, a benchmark probably skips with an error before it reaches the code that reports. Such a row has no numbers to explain, and its error text should stand alone, so I attach the legend only next to the counters, after the measuring loop. This placement also keeps the string building outside the timed iterations. The comment at the top of the benchmarks therefore promises a legend only for rows that have numbers.

The batch sizes in the legends come from `waiting` and `Sender::atOnce` through `std::to_string`, so a changed constant cannot leave a wrong text behind. There is no unit test worth writing for this. What should be checked is a run as root with one look at every kind of row: each has its legend, the sending rows have `cpu/frame`, and that value is the reciprocal of the items rate. The JSON output should be looked at as well, to confirm that the existing counter keys are unchanged.

@@ -19,6 +19,9 @@
 /// What a frame costs on its way between the kernel and a VLAN's packet access, beside the least
 /// that it could cost: a loop over a bare packet socket on the same veth pair, with the same
 /// filter. Needs root.
+///
+/// Each row of the report that has numbers ends in a legend: the way that its frames take, what
+/// its time is the time of, and which of its counters are in seconds.
 namespace {
 
 using namespace Bench;
@@ -34,6 +37,56 @@
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+/// What the report calls the way of a receiver's frames. There is no default, so that no receiver
+/// gets into the report without a name.
+template <class Receiver>
+struct Way;
+template <>
+struct Way<DevicePath> {
+  static constexpr char const* name = "all layers";
+};
+template <>
+struct Way<RecvmmsgReceiver> {
+  static constexpr char const* name = "bare socket, recvmmsg";
+};
+template <>
+struct Way<RingV2Receiver> {
+  static constexpr char const* name = "bare socket, TPACKET_V2 ring";
+};
+template <>
+struct Way<RingV3Receiver> {
+  static constexpr char const* name = "bare socket, TPACKET_V3 ring";
+};
+
+/// What a reader needs to understand the numbers of a row.
+struct Legend {
+  std::string way;      ///< that the frames take
+  std::string time;     ///< what one iteration is, whose time the row gives
+  std::string seconds;  ///< the counters that are in seconds
+};
+
+/// Puts the legend at the end of the row.
+void legendIs(benchmark::State& state, Legend const& legend) {
+  state.SetLabel(legend.way + "; time: " + legend.time + "; in seconds: " + legend.seconds);
+}
+
+/// Reports the time of each frame.
+/// @param frames how many of them one iteration deals with.
+void costPerFrame(benchmark::State& state, std::size_t frames) {
+  state.counters["cpu/frame"] = benchmark::Counter(
+      static_cast<double>(frames),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Reports on a benchmark that sends `Sender::atOnce` frames in each iteration.
+void reportSent(benchmark::State& state, std::string const& way) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Sender::atOnce));
+  costPerFrame(state, Sender::atOnce);
+  legendIs(state, {.way = way,
+                   .time = std::to_string(Sender::atOnce) + " frames sent",
+                   .seconds = "cpu/frame"});
 }
 
 /// Frames that wait in the kernel when the receiver looks: the receiver's processor time of each,
@@ -57,9 +110,10 @@
       });
     state.SetIterationTime(threadSeconds() - before);
   }
-  state.counters["cpu/frame"] = benchmark::Counter(
-      static_cast<double>(waiting),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  costPerFrame(state, waiting);
+  legendIs(state, {.way = Way<Receiver>::name,
+                   .time = std::to_string(waiting) + " frames, processor time of receiving only",
+                   .seconds = "cpu/frame"});
 }
 
 /// Frames as fast as another thread can send them: what the kernel had to drop is not counted.
@@ -89,6 +143,9 @@
   state.counters["cpu/frame"] = cpu / frames;
   state.counters["frames/s"] = frames / elapsed.count();
   state.counters["frames/turn"] = frames / static_cast<double>(state.iterations());
+  legendIs(state, {.way = Way<Receiver>::name,
+                   .time = "one turn of the receiver",
+                   .seconds = "cpu/frame"});
 }
 
 /// From the sending of a lone frame to its being read, the receiver asleep meanwhile.
@@ -119,6 +176,10 @@
   std::sort(latencies.begin(), latencies.end());
   state.counters["median"] = latencies[latencies.size() / 2];
   state.counters["p99"] = latencies[latencies.size() * 99 / 100];
+  // The time of a turn is mostly the sender's pause, and easily taken for the latency.
+  legendIs(state, {.way = Way<Receiver>::name,
+                   .time = "one turn, mostly asleep",
+                   .seconds = "median, p99 (from sending to reading)"});
 }
 
 /// Packets of one batch out of the near end.
@@ -131,7 +192,7 @@
       path.vlanPam().outputPktIs(Wirex::Pkt::PktIs(frame));
     path.endBatch();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Sender::atOnce));
+  reportSent(state, Way<DevicePath>::name);
 }
 
 /// The same through a bare socket.
@@ -155,7 +216,8 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(sendmmsg(socket, messages.data(), messages.size(), 0));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Sender::atOnce));
+  reportSent(state, alsoReceives ? "bare socket, bound to receive and watched"
+                                 : "bare socket, only sending");
   close(socket);
   close(epoll);
 }
